Certificate authorities often hand out a certificate as a PKCS#7 bundle (.p7b), with its issuers packed alongside it. The certificate parser reads a plain X.509 certificate only, so a bundle counts as no certificate and has to be unpacked by hand before its content can go on a token. Please accept certificate-only PKCS#7 bundles, in DER and in PEM. The result should be the certificate the bundle was issued for, wherever it stands among its issuers. Plain certificates must parse as they do today, and a signed PKCS#7 message must still be refused.

ParseCertificate makes two attempts today. It calls d2i_X509 on the raw bytes, and if that fails it wraps the bytes in a memory BIO and calls PEM_read_bio_X509. Both calls expect the same structure, a single X.509 certificate, and differ only in the outer encoding. When neither succeeds, the caller gets null.

A PKCS#7 bundle fails both attempts although it is perfectly good DER or PEM. In DER, its outer SEQUENCE opens with an object identifier, where an X.509 certificate has another SEQUENCE, so d2i_X509 gives up. In PEM, the usual header is BEGIN PKCS7, and PEM_read_bio_X509 skips blocks with that name until the input ends. The certificates are in the file, but nothing in the function looks for that container.

The need is real for the p11sim tool, which passes file bytes to ParseCertificate and then feeds the result to CommonName, SubjectDer and CertificateAttributes. Those functions work on an X509 object and do not care where it came from. If ParseCertificate returns the right certificate from a bundle, the label, subject and stored value follow without any change in the callers or in the declaration.

The container has to be tried last. A plain certificate in DER or PEM then returns from the same calls as now, before any PKCS#7 code runs. This also settles a text file that holds both a PKCS7 block and an ordinary CERTIFICATE block: PEM_read_bio_X509 finds the ordinary block today, and it keeps winning. Only input that yields null at present can reach the new path.

Reading the bundle follows the same pattern as the certificate itself: d2i_PKCS7 first, then PEM_read_bio_PKCS7 over a fresh MemoryBio. The PEM reader has a useful property here, because OpenSSL also lets it read a PKCS#7 structure under a CERTIFICATE header, which some authorities write. For such a file PEM_read_bio_X509 matches the header but fails on the content, and the later attempt then picks it up.

Taking the first certificate of the bundle would be the shortest solution, but it would be wrong too often. The certificates form a SET in PKCS#7, so their order carries no meaning, and DER sorting can put the root in front. The tool would then store an authority certificate with the authority's common name as its label, and the user's key would not match it. The function has to choose by how the certificates relate to each other.

The relation I use is issuance. The certificate a bundle was made for is the one that issued no other member, so IssuedAnother asks X509_check_issued about every other certificate in the list. That call compares the issuer and subject names and, where present, the authority key identifier, which separates two authorities of the same name better than a bare X509_NAME_cmp would. It does not verify a signature, and that is enough here, because the question is which certificate to pick and not whether to trust it.

A self-signed certificate is its own issuer, so comparing it with itself would wrongly rule it out. Skipping the same index would cover that, but a bundle can also contain the same certificate twice. I skip every member for which X509_cmp reports equality, which handles both situations with one condition.

More than one certificate can pass that test. A bundle might hold a server certificate, its issuing CA and an unrelated root, and neither the server certificate nor the unrelated root issued anything else in it. X509_check_ca breaks the tie: the first candidate that is not a CA is returned at once, and a CA candidate is only remembered. If there are only CA candidates, the first of them is used, so a bundle made for a subordinate CA still works. If cross-signed authorities issued each other and no candidate remains, the first certificate in the list is the fallback.

As an example, take a DER bundle that holds "Test Root", "Test Issuing CA" and "server.test" in that order. Under the present lines d2i_X509 fails, the PEM reader finds no header, and the result is null. Under the new lines the root is passed over because it issued the issuing CA, the issuing CA is passed over because it issued the server certificate, and "server.test" is returned. Any other order of the three gives the same answer. A bundle with just one self-signed certificate also changes from null to that certificate.

PKCS#7 signed data is also the format of signed messages, and those usually embed the signer's certificate. Accepting them would turn a detached signature into a certificate import, which nobody asks for. A certificate-only bundle has no signer infos, so I return null when sk_PKCS7_SIGNER_INFO_num is above 0. Other PKCS#7 types are refused by PKCS7_type_is_signed. The content pointer needs its own check, because the content field is optional in the encoding. A bundle that carries only revocation lists has no certificates, so sk_X509_value returns null and that null is passed on.

Ownership needs care. The certificates in the list belong to the PKCS7 object, which Pkcs7Ptr frees when the helper returns, while ParseCertificate's callers own what they get and free it themselves. X509_up_ref gives the caller its own reference before the container goes away. X509_dup would work as well, but it would encode and decode the certificate again for no benefit.

Some comments have to follow. The one about the moving d2i pointer speaks of a single later attempt, and there are now two. The file's opening comment should say what a bundle yields. The comment on CKA_VALUE should say that the chosen certificate alone is stored, because i2d_X509 encodes just that object and not the container or the rest of the chain.

Tests should build the three-certificate chain, pack it in several orders in DER and PEM, and expect the server certificate each time. They should also cover the PEM form under a CERTIFICATE header, a lone self-signed certificate, a repeated certificate, and a bundle with an unrelated root. A signed message and a bundle without certificates should give null. One case should encode the returned certificate after parsing, ideally under a memory checker, to pin down the reference handling. Plain DER and PEM certificates should still encode to the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns certificate and key bytes into the attribute lists of token objects. The parsers accept
- * DER or PEM and hand back OpenSSL objects that the caller must free. The ID, common name and
+ * DER or PEM and hand back OpenSSL objects that the caller must free. From a PKCS#7 certificate
+ * bundle they take the one certificate it was issued for and drop the others. The ID, common name and
  * subject read from those objects can then be passed to the list builders, which begin with a
  * common set of attributes and append what the object class needs. Giving a certificate and its
  * key pair the same ID and subject is what lets an application match them. No state is kept
@@ -12,7 +13,9 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -21,11 +24,24 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 // The BIO reads straight from the vector without copying it, so bytes must outlive the BIO and
 // stay unchanged. The pointer is null if OpenSSL cannot allocate one, which the parsers check.
 BioPtr MemoryBio(const Bytes& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
+}
+
+// A PKCS#7 structure of any type from DER or PEM bytes; null when it is neither.
+Pkcs7Ptr ParsePkcs7(const Bytes& bytes) {
+  const unsigned char* next = bytes.data();
+  Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())), &PKCS7_free);
+  if (pkcs7) return pkcs7;
+  BioPtr bio = MemoryBio(bytes);
+  // Some authorities write a bundle under a CERTIFICATE header instead of a PKCS7 one. OpenSSL
+  // accepts both headers here.
+  if (bio) pkcs7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  return pkcs7;
 }
 
 // The DER bytes an i2d function writes: `encode` gets the output pointer to set.
@@ -59,6 +75,54 @@
   return bytes;
 }
 
+// Whether the certificate is the issuer of a different certificate in the list. Names and key
+// identifiers decide; no signature is verified, since this only serves to pick a certificate.
+bool IssuedAnother(X509* certificate, const STACK_OF(X509)* certificates) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* other = sk_X509_value(certificates, i);
+    // A self-signed certificate is its own issuer, and a bundle may hold the same certificate
+    // twice. Neither makes it the issuer of another one.
+    if (X509_cmp(certificate, other) == 0) continue;
+    if (X509_check_issued(certificate, other) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// The certificate a bundle was issued for; null for an empty or missing list. The order in a
+// bundle means nothing, so the choice rests on who issued whom. The list keeps ownership.
+X509* BundleSubject(const STACK_OF(X509)* certificates) {
+  X509* authority = nullptr;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* candidate = sk_X509_value(certificates, i);
+    if (IssuedAnother(candidate, certificates)) continue;
+    // An unrelated root in the bundle has issued none of the others either, so a certificate that
+    // is not a CA goes before one that is.
+    if (X509_check_ca(candidate) == 0) return candidate;
+    if (!authority) authority = candidate;
+  }
+  // Authorities that cross-signed each other leave no candidate at all; then the first
+  // certificate has to do.
+  return authority ? authority : sk_X509_value(certificates, 0);
+}
+
+// The certificate a certificate-only PKCS#7 bundle was issued for, owned by the caller; null for
+// everything else.
+X509* CertificateFromPkcs7(const Bytes& bytes) {
+  Pkcs7Ptr pkcs7 = ParsePkcs7(bytes);
+  if (!pkcs7 || !PKCS7_type_is_signed(pkcs7.get())) return nullptr;
+  // The content is optional in the encoding, so it can be missing even when the type is right.
+  const PKCS7_SIGNED* content = pkcs7->d.sign;
+  if (!content) return nullptr;
+  // A bundle is signed data that nobody signed. With a signer it is a signed message, which may
+  // carry certificates too but is not a certificate file.
+  if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return nullptr;
+  X509* certificate = BundleSubject(content->cert);
+  // The list frees its certificates together with pkcs7, so the caller needs a reference of its
+  // own.
+  if (!certificate || !X509_up_ref(certificate)) return nullptr;
+  return certificate;
+}
+
 void Add(AttributeList& list, CK_ATTRIBUTE_TYPE type, Bytes value) { list.emplace_back(type, std::move(value)); }
 
 // The attributes every stored object starts with.
@@ -89,12 +153,15 @@
 
 X509* ParseCertificate(const Bytes& bytes) {
   if (bytes.empty()) return nullptr;
-  // The d2i call moves this pointer forward, so it is a separate variable. The PEM attempt below
-  // starts again from the beginning of bytes.
+  // The d2i call moves this pointer forward, so it is a separate variable. The PEM and PKCS#7
+  // attempts below start again from the beginning of bytes.
   const unsigned char* next = bytes.data();
   if (X509* der = d2i_X509(nullptr, &next, static_cast<long>(bytes.size()))) return der;
-  BioPtr bio = MemoryBio(bytes);
-  return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (BioPtr bio = MemoryBio(bytes)) {
+    if (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) return pem;
+  }
+  // Bundles come last, so a file with a plain certificate in it never depends on them.
+  return CertificateFromPkcs7(bytes);
 }
 
 EVP_PKEY* ParsePrivateKey(const Bytes& bytes) {
@@ -166,7 +233,8 @@
   Add(list, CKA_SERIAL_NUMBER, Der([certificate](unsigned char** out) {
         return i2d_ASN1_INTEGER(X509_get0_serialNumber(certificate), out);
       }));
-  // Encoded from the parsed certificate, so a PEM input is stored as DER as well.
+  // Encoded from the parsed certificate, so a PEM input is stored as DER as well, and of a PKCS#7
+  // bundle only the chosen certificate is stored.
   Add(list, CKA_VALUE, Der([certificate](unsigned char** out) { return i2d_X509(certificate, out); }));
   return list;
 }
